The operation list tests refuse a list of thirteen operations but never check that a full list of twelve is accepted, so an off-by-one in the maximum would go unnoticed. The public operation id check has no test of its own either. Please cover the largest allowed list, and pin the id rule at its edges, both directly and through list validation.

The count limit is tested from one side. The test builds `thirteen`, whose comment calls it one over the maximum, and nothing next to it says that a list at the maximum is accepted. If the comparison in `validate` slipped so that twelve operations were refused too, the thirteen-element list would still fail as expected and the test would stay green. The other gap is `isOperationId`. The header `plans.h` declares it as a function of its own and documents the pattern `^[a-z][A-Za-z0-9_]{0,63}$`, but these tests reach the id rule only through `validate`.

For the count, I derive the accepted list from the refused one: I copy `thirteen` and erase index 12, which leaves `op0` to `op11`. The two lists then differ by one operation, so the count is what separates acceptance from refusal. I also compare the size of the copy with `kMaxOperations`, which is 12 in the header. If someone changes the limit on purpose, that comparison fails first and shows that the two lists need rebuilding. Building both lists from `kMaxOperations` would hide such a change, and I prefer that it is noticed.

For the ids, I want one table of strings with the expected verdict, and two checks per row. The first calls `isOperationId` directly. The second passes a one-operation list to `validate` and expects either no failure or "Invalid/duplicate operation id". `validate` probably calls `isOperationId` itself, but the test should not depend on that. If the two ever diverge, the row that differs names the id. Adding the ids only to the existing table of refusals would leave the declared function untested and would have no room for accepted ids.

The useful rows sit at the edges of the pattern. A single letter is the shortest id, and a letter followed by 63 digits is the longest; one more digit must be refused. An underscore or a digit is fine later in the id but not at its start. The characters directly outside the ASCII ranges matter as well: a backquote comes just before `a`, `{` just after `z`, `@` just before `A`, `[` just after `Z`, `/` just before `0` and `:` just after `9`. A range that is one character too wide would let one of them through. A leading or trailing space shows that the whole text has to match, not a part of it. I leave out a trailing newline, because regex dialects treat `$` differently there and the header comment does not settle it.

Two inputs show the effect. With twelve operations, the present lines assert nothing about acceptance, while the new ones require `validate` to return without a failure. With the id `_a`, the new table requires `isOperationId` to return false and `validate` to give the id message; for `a_` it requires true and "no failure". All of these expectations follow from the documented pattern and limit, so I expect them to hold without any change to the program, and the existing refusal of `thirteen` keeps its input.

@@ -52,6 +52,11 @@
   Json thirteen = Json::array();
   // Thirteen valid operations, one over the maximum, so the count is the sole fault.
   for (int i = 0; i < 13; ++i) thirteen.push_back(op("op" + std::to_string(i)));
+  // Without the last one the list holds exactly the maximum, which is still allowed.
+  Json twelve = thirteen;
+  twelve.erase(12);
+  EXPECT_EQ(twelve.size(), kMaxOperations);
+  EXPECT_NO_THROW(validate(twelve));
   Json oversized = Json::array({op("a")});
   oversized[0]["target"]["pad"] = std::string(65536, 'x');
   Json slashes = Json::array({op("a")});
@@ -126,6 +131,41 @@
   }
 }
 
+// The id rule by itself and through a list of one operation: both must give the same verdict.
+TEST(PipelineOperationId, IsJudgedAlikeAloneAndInAList) {
+  const std::string longest = "a" + std::string(63, '9');
+  // The punctuation is what borders the allowed ranges in ASCII: "`" and "{" around a-z, "@" and
+  // "[" around A-Z, "/" and ":" around 0-9.
+  const struct {
+    std::string id;
+    bool accepted;
+  } cases[] = {
+      {"a", true},
+      {"z", true},
+      {"a_", true},
+      {"aAZ09_z", true},
+      {longest, true},
+      {longest + "9", false},
+      {"", false},
+      {"_a", false},
+      {"9a", false},
+      {"`a", false},
+      {"{a", false},
+      {"a@", false},
+      {"a[", false},
+      {"a/", false},
+      {"a:", false},
+      {" a", false},
+      {"a ", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isOperationId(c.id), c.accepted) << c.id;
+    EXPECT_EQ(failureOf([&] { validate(Json::array({op(c.id)})); }),
+              c.accepted ? "no failure" : "Invalid/duplicate operation id")
+        << c.id;
+  }
+}
+
 // A healthy doctor answer for host 501, to be spoilt one member at a time.
 Json doctor() {
   Json checks = Json::array();
